When text or bytes in memory are refused because they are too large to parse, the failure says only "text too large" or "document too large". The message should also give the input's size and the largest size accepted, so that a user knows how far to split it.

Both in-memory entry points, `parseText` and `parseBytes`, clear the document and then compare the input's size with `INT_MAX`, because the library takes a length as an `int`. Past that bound they return a `LimitExceeded` failure with a fixed message and line and column 0. The size and the bound are both known at that point, but neither reaches the message. There is no position to report either, so the person who has to split the source learns nothing about how much is too much.

I want the message to keep its present wording at the start and to add the two numbers after it. The size check exists twice and differs only in the noun, so I put the check and the message into one local helper that takes the input and that noun. Formatting the numbers separately in each function would be shorter to begin with, but the two wordings could then drift apart. A new field in `ParseFailure` would spread to other code for something that only a person reads. The comment about the `int` length belongs with the check, so it moves to the helper.

For a text of 3000000000 bytes, the present message is "text too large". The new one is "text too large (3000000000 bytes, at most 2147483647 can be parsed)". Bytes of the same size passed to `parseBytes` give the same sentence beginning with "document too large". An input of exactly 2147483647 bytes passes the check today and still does, because the helper accepts sizes up to and including the bound.

The failure kind and the zero position stay as they are, and `clear()` still runs before the check, so a refused input leaves the document empty. Loading and favourites code calls these functions. It probably looks at the kind or shows the message rather than comparing the whole text, but that should be checked. A test should pin the kind, both numbers in the message and the noun for each entry point, using an input one byte over the bound. Such a test needs about 2 GiB of memory, so it probably belongs among the optional ones.

@@ -62,6 +62,19 @@
 // Null leaves the parser to find the encoding from the byte order mark or the declaration.
 const char* ForcedEncoding(Decoding decoding) {
     return decoding == Decoding::Utf8 ? "UTF-8" : nullptr;
+}
+
+// Why `input` cannot be parsed from memory for its size, or nothing. The library takes the length
+// as an int, so INT_MAX bytes is the most that can be passed without the cast changing the value.
+// `what` names the input in the message.
+std::optional<ParseFailure> TooLargeToParse(std::string_view input, const std::string& what) {
+    constexpr std::size_t most = INT_MAX;
+    if (input.size() <= most)
+        return std::nullopt;
+    return ParseFailure{ParseFailure::Kind::LimitExceeded,
+                        what + " too large (" + std::to_string(input.size()) + " bytes, at most " +
+                            std::to_string(most) + " can be parsed)",
+                        0, 0};
 }
 
 void Ignore(void*, ...) {}
@@ -259,10 +272,8 @@
 
 ParseStatus Document::parseText(std::string_view text) {
     clear();
-    // The library takes the length as an int, so 2147483647 bytes is the most that can be passed
-    // without the cast changing the value.
-    if (text.size() > static_cast<size_t>(INT_MAX))
-        return ParseFailure{ParseFailure::Kind::LimitExceeded, "text too large", 0, 0};
+    if (auto tooLarge = TooLargeToParse(text, "text"))
+        return std::move(*tooLarge);
     detail::AttributeCounter attributes(kMaxAttributesPerElement);
     // Text in memory lies in no folder: no DTD is read beside it.
     return parseTree(
@@ -279,8 +290,8 @@
 ParseStatus Document::parseBytes(std::string_view bytes, const std::filesystem::path& path, Decoding decoding,
                                  const ReadOptions& options) {
     clear();
-    if (bytes.size() > static_cast<size_t>(INT_MAX))
-        return ParseFailure{ParseFailure::Kind::LimitExceeded, "document too large", 0, 0};
+    if (auto tooLarge = TooLargeToParse(bytes, "document"))
+        return std::move(*tooLarge);
     // The limit comes from the caller's options here, whereas parseText keeps to the constant.
     detail::AttributeCounter attributes(options.maxAttributesPerElement());
     return parseTree(
